When Pagevane could not open a browser, its notice window shows the address in a read-only field, and the user has to select the text by hand to take it anywhere. Add a "Copy address" button to that form of the notice. It should put the whole address on the clipboard and show on the button whether that worked. The notice for a successfully opened browser stays as it is.

When `browserOpened` is false, `runNotice` tells the user to open the address in their browser and puts that address in an EDIT control. The control is read-only and has `ES_AUTOHSCROLL`, so a long address scrolls out of sight instead of wrapping. It also has no `WS_TABSTOP`, so Tab does not reach it. The user therefore has to click into the field, select all of it and copy it, and a partial selection gives an address that does not work. The only actions offered beside it are "Open again", which probably fails the same way as the first attempt, and "Quit". Copying is the step the user needs here, so it deserves its own button.

I considered making the field a tab stop and selecting its text at the start. That would help keyboard users, but they would still have to know to press Ctrl+C, and they would get no confirmation. Sending the field a select and a copy message would also work, but it would disturb the selection and would not clearly report a failure. Writing `g_notice.url` to the clipboard directly avoids both problems, because the source is the same string that "Open again" uses. The text goes in as `CF_UNICODETEXT` after `win::widen`, since the program keeps its strings in UTF-8.

The clipboard's ownership rule needs care. `SetClipboardData` takes over the memory block only when it succeeds, so the block has to be freed on every other path: a failed lock, a clipboard held open by another program, or a failed `EmptyClipboard`. The block also has to be movable and include the terminating zero. With the 2-byte `wchar_t` of Windows, an address of 30 characters needs 62 bytes. Because another program can hold the clipboard for a moment, failure is a normal outcome. The button then reads "Copy failed" and can be pressed again, and after a success it reads "Copied". That label stays even if something else is copied later, which I accept because another press still copies the address.

With `browserOpened` false, the window today has the field, "Open again" and "Quit", and a `WM_COMMAND` with id 103 matches neither handled id. With the new button, id 103 copies the address and updates the label. With `browserOpened` true, neither the field nor the new button is created, so that notice looks as it does now. The button starts at `kW - 370` and is 110 wide, which leaves a gap of 10 before "Open again" at `kW - 250`, the same gap as between "Open again" and "Quit". It is created before those two, so the Tab order follows the order on screen.

The browser fallback calls `runNotice` with the same three arguments as before, and its return value keeps its meaning. A test on Windows should call it with `browserOpened` false, send the button's command, and check that the clipboard text equals the start URL exactly and that the label reads "Copied". A second case should hold the clipboard open from another thread and expect "Copy failed", then release it and expect the next press to succeed. A third should check that the button is absent when `browserOpened` is true.

@@ -355,7 +355,7 @@
 
 namespace {
 
-constexpr int kNoticeOpen = 101, kNoticeQuit = 102;
+constexpr int kNoticeOpen = 101, kNoticeQuit = 102, kNoticeCopy = 103;
 constexpr UINT_PTR kNoticeTimer = 1;
 
 struct Notice {
@@ -364,10 +364,32 @@
 };
 Notice g_notice;
 
+// Puts the text on the clipboard; false when it could not be placed there,
+// as while another program holds the clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+  size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!mem) return false;
+  bool copied = false;
+  if (void* p = ::GlobalLock(mem)) {
+    std::memcpy(p, text.c_str(), size);
+    ::GlobalUnlock(mem);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, mem);
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!copied) ::GlobalFree(mem);
+  return copied;
+}
+
 LRESULT CALLBACK noticeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
       if (LOWORD(wp) == kNoticeOpen) (void)openURL(g_notice.url);
+      if (LOWORD(wp) == kNoticeCopy)
+        ::SetDlgItemTextW(hwnd, kNoticeCopy, copyText(hwnd, win::widen(g_notice.url)) ? L"Copied" : L"Copy failed");
       if (LOWORD(wp) == kNoticeQuit) ::DestroyWindow(hwnd);
       return 0;
     case WM_TIMER:
@@ -407,10 +429,13 @@
   std::wstring text = browserOpened ? L"Pagevane is open in your browser."
                                     : L"Pagevane could not open your browser. Open this address in it:";
   ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 16, 12, kW - 48, 36, hwnd, nullptr, inst, nullptr);
-  if (!browserOpened)
+  if (!browserOpened) {
     ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", win::widen(startURL).c_str(),
                       WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 16, 48, kW - 48, 22, hwnd, nullptr, inst,
                       nullptr);
+    ::CreateWindowExW(0, L"BUTTON", L"Copy address", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kW - 370, 82, 110, 28, hwnd,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeCopy)), inst, nullptr);
+  }
   ::CreateWindowExW(0, L"BUTTON", L"Open again", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kW - 250, 82,
                     110, 28, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeOpen)), inst, nullptr);
   ::CreateWindowExW(0, L"BUTTON", L"Quit", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kW - 130, 82, 90, 28, hwnd,
